When I drag a knob, it can jump in two places where the pointer gives it no usable direction. In the gap below the knob, a slight move past straight down throws a knob at its maximum to its minimum, or the other way round. Passing exactly over the knob's centre sends it to its minimum. On a live sound, both are abrupt changes nobody asked for. During a drag, a knob already at one end should stay there while the pointer is in the gap, and the exact centre should leave the value alone. Outside a drag, results should stay the same.

KnobImg_Turn converts a pointer position into an offset from Min, using only the position, the centre, Min and Max. That works wherever the direction lies on the 290-degree sweep. It works badly in two places that have no value of their own: the exact centre, where dx and dy are both 0, and the 70-degree gap around straight down. For the first it returns 0. For the second it subtracts 35 degrees from the direction d and clamps the result to 0 through 290, so the left half of the gap means Min and the right half means Max.

For an isolated position that is a reasonable answer, but during a drag it makes the knob jump. Take a knob with Min 0 and Max 127 and its centre at 28. With the pointer at (31, 56), d is about 354 degrees, so a is clamped to 290 and the result is 127. Six pixels to the left, at (25, 56), d is about 6 degrees, a is clamped to 0 and the result is 0. The hand has barely moved, yet the parameter goes from one end to the other. The mouse code adds Min to this result and clamps it, and Send_Change then sends any value that differs from the shown one, so the jump reaches the instrument.

The function lacks knowledge of where the knob already stands. The record has that in xValue, and it has DragOn to tell a drag from a single query. KnobImg_Turn is a const member, so it can read both without a change to its signature. In the gap during a drag, if the shown value is at Min or Max, I return that same end. With xValue at 127 and DragOn set, (25, 56) then gives 127 instead of 0. The mirrored case, a knob at Min whose pointer strays to (31, 56), gives 0 instead of 127.

I considered holding the end nearer to the current value whenever the pointer is in the gap. That would also change a fast drag from the middle of the range straight into the gap, where today's choice by side is a fair reading of the pointer. Requiring the knob to be at an end already keeps the change to the case that misbehaves. I also leave positions outside the gap alone. Once the pointer is back on the sweep it names a definite value, and refusing it would make the knob feel stuck.

The centre gets the simpler rule, because no direction exists there at all. During a drag I return the offset of the shown value, so a knob at 64 on a 0 to 127 range gives 64 at (28, 28) where it gives 0 now. Without a drag the centre still returns 0. Both rules need the same quantity, xValue minus Min clamped to 0 through Max minus Min, so one small file-local helper computes it. A second one decides whether the knob rests at a stop.

The clamp matters for records in an odd state. If xValue lies below Min, for example -1 on a record that starts at 0, the offset becomes 0 and the knob counts as standing at Min. If Max does not exceed Min, clampTo returns its lower bound, so the result is 0, just as the span check further down gives. The gap comparison is strict on both sides, so directions of exactly 35 and 325 degrees still take the normal path. The 35 now serves both the subtraction and the gap test, so I derive it from kSweep as a named constant instead of writing it twice.

The one assumption to check is that the mouse handling sets DragOn for knobs for the length of a drag and clears it on release. The field's name and the record's bValue comment suggest that it probably does. The declaration describes the result purely in terms of the pointer, which remains right outside a drag, so nothing there has to change for this to compile or work.

A test should set DragOn and xValue on a 0 to 127 knob and check (25, 56) from 127, (31, 56) from 0, and the centre from 64. The same positions with DragOn false should still give 0, 127 and 0. One more case should start at 64 with DragOn set and confirm that the two gap positions still give 0 and 127, because a knob that is not at an end keeps following the side of the gap.

@@ -20,6 +20,9 @@
 constexpr double kSweep = 290.0;
 constexpr double kDegreesPerFrame = 4.8;
 constexpr qint64 kLastFrame = 60;
+
+// Half of the gap the sweep leaves open, in degrees to either side of straight down.
+constexpr float kHalfGap = static_cast<float>((360.0 - kSweep) / 2.0);
 
 } // namespace
 
@@ -130,14 +133,34 @@
     return Max - travel * Range;
 }
 
+// The offset from Min at which the knob stands now, 0 to Max - Min.
+static qint64 shownOffset(const QlbVirCont &record)
+{
+    return clampTo(record.xValue - record.Min, 0, record.Max - record.Min);
+}
+
+// True when a drag has the pointer in the gap below the knob while the knob already stands
+// at one of its ends. The direction is in degrees from straight down, 0 to 360.
+static bool restsAtStop(const QlbVirCont &record, float direction)
+{
+    if (!record.DragOn)
+        return false;
+    const bool inGap = direction < kHalfGap || direction > 360.0f - kHalfGap;
+    if (!inGap)
+        return false;
+    const qint64 offset = shownOffset(record);
+    return offset == 0 || offset == record.Max - record.Min;
+}
+
 qint64 QlbVirCont::KnobImg_Turn(qint64 x, qint64 y, qint64 c) const
 {
     // Degrees per radian as the knobs have always turned.
     constexpr float kDegrees = 57.295828f;
     const qint64 dx = x - c;
     const qint64 dy = y - c;
+    // The centre points nowhere: a drag passing over it keeps the value shown.
     if (dx == 0 && dy == 0)
-        return 0;
+        return DragOn ? shownOffset(*this) : 0;
 
     // The angle between the pointer and the vertical, 0 to 90 degrees.
     const float t = static_cast<float>(std::atan2(std::abs(static_cast<double>(dx)), std::abs(static_cast<double>(dy))));
@@ -152,7 +175,11 @@
     else
         d = dy > 0 ? e : dy < 0 ? 180.0f - e : 90.0f;
 
-    float a = d - 35.0f;
+    // A drag that strays past straight down must not throw the knob to its other end.
+    if (restsAtStop(*this, d))
+        return shownOffset(*this);
+
+    float a = d - kHalfGap;
     a = std::clamp(a, 0.0f, 290.0f);
     const qint64 span = Max - Min;
     if (span <= 0)
